The level list tests check which levels a tap opens through the letters of whole lists, but the rule behind them, `ReachableFromList`, is not asked directly there. Please pin its edges one by one, and check that it agrees with the list on every store in the table. That table should also cover the smallest 32-bit number as the finished level, and progress one level short of the end.

The table test writes `c.lastFinished` into a `MemoryStore`, calls `ReadLevelStandings(kLastLevel, c.current)` and compares the `reachable` and `solved` letters. That covers the list as a whole, but `ReachableFromList`, which the header declares as a function of its own, is exercised there at most indirectly. `ReadLevelStandings` probably calls it, but these lines do not require that. If the two drifted apart, the letters would still match while any other caller of the rule got a different answer.

The header says the comparison is made in 64 bits because the store may hold any 32-bit value. The table tests the upper end with `kMost`, but the negative row uses only -7. Suppose someone rewrites the comparison as `level - lastFinished <= 1` in 32 bits. For level 4 and -7 the difference is 11, so the level rightly stays locked. For the smallest 32-bit number the same subtraction overflows and would typically wrap to a negative value, which would open the level. So -7 does not guard against that mistake, and a row with the real minimum does. It must give "o-------" and "--------", because the first level is always open and nothing counts as finished.

The other useful row has build index 9 finished. The last level, 10, is then open but not solved, so the letters are "oooooooo" and "sssssss-". It separates being open from being solved at the end of the list, which finishing `kLastLevel` cannot do because both strings are then full. For agreement I ask `ReachableFromList` about each level that the list returns, with the same stored number and current level, and compare the answer with `level.reachable`. Doing this inside the existing loop covers every row, including the damaged stores, without a second set of expectations. The message carries the build index, since a bare true/false mismatch would not say which level disagrees.

Agreement alone would not say which edge broke, so I also want a small table of direct questions. With level 6 finished and level 3 on screen, levels 6 and 7 open and level 8 does not. With level 8 on screen instead, 8 opens but 9 stays locked, because being on screen opens only that level and does not move the reach. A finished value of 2, just below the first build index, must open nothing beyond level 3. I write the expected answers as literals, because computing them in a loop would repeat the rule inside its own test.

I ask only about levels between 3 and `kLastLevel`. The header describes the levels of the list, and it does not spell out an answer for a build index outside that range, so a test should not invent one. The new expectations follow from the header's description of the rule, so the game code should need no change.

@@ -46,6 +46,8 @@
         {"a negative finished level", -7, 3, {}, "o-------", "--------"},
         {"a best beyond the reach (a damaged store)", 3, 3, {4, 0, 0, 0, 0, 0, 0, 12}, "oo------", "s------s"},
         {"a current level past the reach stays open", 3, 8, {}, "oo---o--", "s-------"},
+        {"all but the last level finished", 9, 9, {}, "oooooooo", "sssssss-"},
+        {"the smallest number as finished", std::numeric_limits<std::int32_t>::min(), 3, {}, "o-------", "--------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
@@ -58,6 +60,35 @@
         ASSERT_EQ(levels.size(), 8u);
         EXPECT_EQ(Letters(levels, &LevelStanding::reachable, 'o'), c.reachable);
         EXPECT_EQ(Letters(levels, &LevelStanding::solved, 's'), c.solved);
+        for (const auto& level : levels)
+            EXPECT_EQ(ReachableFromList(level.buildIndex, c.lastFinished, c.current, kLastLevel), level.reachable)
+                << "the rule and the list differ on build index " << level.buildIndex;
+    }
+}
+
+TEST(LevelListRule, TheRuleAloneHoldsAtItsEdges) {
+    struct Question {
+        const char* about;
+        int level;
+        std::int32_t lastFinished;
+        int current;
+        bool opens;
+    };
+    const Question questions[] = {
+        {"the first level, nothing finished", 3, 0, 0, true},
+        {"the second level, nothing finished", 4, 0, 0, false},
+        {"the second level, a finished number just below the first", 4, 2, 3, false},
+        {"the last finished level", 6, 6, 3, true},
+        {"the level after the last finished", 7, 6, 3, true},
+        {"two after the last finished", 8, 6, 3, false},
+        {"two after the last finished, but on screen", 8, 6, 8, true},
+        {"the level after one on screen past the reach", 9, 6, 8, false},
+        {"the last level, the one before it finished", kLastLevel, 9, 3, true},
+        {"the last level, two before it finished", kLastLevel, 8, 3, false},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.about);
+        EXPECT_EQ(ReachableFromList(q.level, q.lastFinished, q.current, kLastLevel), q.opens);
     }
 }
 
